The order entry tests check what a click queues only in part. The table of modes never looks at the clicked point or the selection, the deployment copy's kind goes unread, and the support call and the fire at the ground are not held to their target. An order sent to the wrong place or for the wrong squad could pass. I want those orders checked in full. I also want cases for march and ambush in battle, artillery and naval calls, a chain during deployment, an order key pressed mid-chain, and a selection changed after the click.

These tests exist to show that a click turns into the right order in the session's queues. The class of the order, its turn and its append flag are covered fairly well. What the order is about, meaning the place it goes to and the groups it commands, is covered much more thinly, and that content is what the battle finally acts on.

The table test shows the gap most clearly. Each row clicks at (150, 160), and the loop then compares class, turn, append flag and kind. It never reads `point` or `selection`. If the defend builder left its point at the origin, the hide and defend rows would still pass. `OrderDefend` is the class where this matters most, because its constructor takes only the sender slot and the selection, so its builder has to fill in the kind, the turn and the point by itself.

The second order of a deployment row is checked even less. The `copy` is compared by class, turn and append flag only. A copy that lost its kind, say an ambush arriving in the deployment queue as a plain defend with kind 0, would go through. The same holds for a copy without its point or its selection.

The other checks are partial in different ways. The march chain reads the point's x but not its z, and it reads the current group but not how many groups the selection holds. The fire test only proves that the second order is an `OrderAttackLocation` and is appended. The air call checks its kind and its empty selection, but not where the strike is meant to fall.

I could add the missing lines to each test by hand, but checks written out separately in each test can easily come to differ. The four order classes with a ground target all derive from `PointOrder`, so one fixture helper can compare class, kind, turn and point for all of them. A second helper covers the selection: exactly one group, the own squad, and that squad as the current group. They stay separate because a support call has a point but carries an empty selection, and an attack on a group has a selection but no point.

The append flag stays out of the shared helper. It depends on where an order stands in its flush, not on what the order is, so each test that knows the position states the expected value itself. The chain keeps its 0, 1, 1 sequence, and the table keeps its 0 for both queues.

For the point I compare x and z only. Those are the map coordinates a click chooses, and all the clicks in these tests use a y of 0. Whether a builder may put the height on the ground is a separate question that these tests should not settle by accident. The helper compares the class first and stops there on a mismatch, so a wrong class gives one clear failure instead of several confusing ones.

The table also has to click at a different place in each row. All rows share one controller, so with a constant point a builder that kept the previous row's point would still look correct. I move x down by one unit per row. The assault row, at index 0, clicks at x = 150, and the march row after it clicks at x = 149. Under the present checks a march order that still held x = 150 passes, while under the new ones the comparison with 149 fails. Moving toward the squad instead of away from it also avoids making the smoke shot any longer than it is today.

The table gains march and ambush rows for the battle phase, where both modes are expected to build a single order for turn 40 and none for the deployment. Their texts are the ones the deployment rows already expect. I do not add deployment rows for the remaining modes. `QueueWithDeploymentCopy` takes a flag that says whether to make the copy, so each builder probably decides this for itself, and that should be confirmed before a test fixes it. Since march and ambush now occur in both phases, the failure trace names the phase as well as the mode.

A chain given during the deployment deserves its own case, because each click yields two orders and the flush has to sort them into two queues. With clicks at (120, 130) and (140, 150), the battle queue should hold both marches for turn 1 and the deployment queue both for turn 40, each pair in click order. I leave the append flags of that chain unchecked. The table shows that a single click gives 0 in both queues, but how the flags are counted for later clicks in two interleaved queues still has to be checked.

Pressing an order key in the middle of a chain is another place where content can go wrong. After one march click with Shift held there are two markers, and `SetModeFromKey` with the defend mode should replace the newest one and keep its start at the clicked point. The first queued order must remain a march with kind 1 at (120, 130), and the next click must give a defend with kind 0 at (140, 170). I do not check the log line there, because which of the two orders the confirmation names is not something this case is about.

Orders can wait in the controller for as long as Shift is held, and the player can select something else meanwhile. `Order` copies the selection it is given, so a queued order should keep the groups it was built for. The case selects two squads, clicks, reduces the player's selection to the second squad alone, and then expects both squads in the queued order with the first still current. I read the order through `QueuedOrder` before any flush, so the result cannot depend on what a frame does with a changed selection.

For support calls, artillery, air and naval should give kinds 0, 1 and 2, each at its own point, for turn 40 and with an empty selection. The existing air test keeps its announcement check and now checks the target too. In the new case I do not state the artillery and naval announcement texts, since they come from the string table and I would be guessing at them. The players are created there as in the air test, because the announcement needs the sender's side.

None of this needs a change outside the tests. Where a check moves into a helper, the helper compares at least as much as the line it replaces. Comparing `GetClassInfo()` with `OrderAttackLocation`'s own class information is stricter than the present `dynamic_cast`, which would also accept a derived class.

@@ -106,6 +106,27 @@
   // The cast is unchecked and the index is taken as given, so assert the queue's Count first and
   // use dynamic_cast where the concrete class matters.
   TQ_Net::Order* Queued(int32_t tag, int32_t i) { return static_cast<TQ_Net::Order*>(session_->Queue(tag).At(i)); }
+  // What an order at a point tells the battle: its class and kind, its turn and the clicked point.
+  // Only x and z are compared, the two coordinates a click chooses on the map. The append flag
+  // depends on the order's place in the flush, so the tests check it themselves.
+  void ExpectPointOrder(const TQ_Net::Order* order, const ClassInfo* cls, int32_t kind, int64_t turn,
+                        const RwV3d& point) {
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(order->GetClassInfo(), cls);
+    const auto* atPoint = dynamic_cast<const TQ_Net::PointOrder*>(order);
+    ASSERT_NE(atPoint, nullptr);
+    EXPECT_EQ(atPoint->kind, kind);
+    EXPECT_EQ(atPoint->turn, turn);
+    EXPECT_FLOAT_EQ(atPoint->point.x, point.x);
+    EXPECT_FLOAT_EQ(atPoint->point.z, point.z);
+  }
+  // The order is for the squad SetUp selected and for no other group.
+  void ExpectForOwnSquad(const TQ_Net::Order* order) {
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->selection.GetCount(), 1);
+    EXPECT_TRUE(order->selection.Contains(own_->own_index));
+    EXPECT_EQ(order->selection.GetCurrentGroupIndex(), own_->own_index);
+  }
   // Takes one message off the log and gives an empty string when there is none. A second call that
   // returns "" thus proves that exactly one line was written.
   std::string NextLogLine() {
@@ -147,19 +168,36 @@
   for (int32_t i = 0; i < 3; ++i) {
     auto* move = dynamic_cast<TQ_Net::OrderMove*>(Queued(kBattle, i));
     ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->kind, 1);
     EXPECT_EQ(move->append, appends[i]);
-    EXPECT_EQ(move->turn, 40);
-    EXPECT_FLOAT_EQ(move->point.x, points[i].x);
+    ExpectPointOrder(move, TQ_Net::OrderMove::StaticClassInfo(), 1, 40, points[i]);
     // The order carries a selection of its own, which names the group that was selected when it
     // was built.
-    EXPECT_EQ(move->selection.GetCurrentGroupIndex(), own_->own_index);
+    ExpectForOwnSquad(move);
   }
   EXPECT_FALSE(entry_->IsModeActive());
   EXPECT_EQ(entry_->markerCount, 0);
   // One confirmation for the whole chain.
   EXPECT_EQ(NextLogLine(), std::string(own_->get_type_name().GetNarrow()) + " ordered to move.");
   EXPECT_EQ(NextLogLine(), "");
+}
+
+// Each click of a deployment chain gives two orders, and the flush sorts them into two queues.
+TEST_F(OrderEntryTest, ADeploymentChainReachesBothQueuesInClickOrder) {
+  session_->phase = kDeployment;
+  HoldShift(true);
+  const RwV3d points[2] = {{120.0f, 0.0f, 130.0f}, {140.0f, 0.0f, 150.0f}};
+  for (const RwV3d& p : points) ASSERT_TRUE(ClickAt(kOrderModeMarch, p));
+  EndFrame();
+  ASSERT_EQ(session_->Queue(kBattle).Count(), 2);
+  ASSERT_EQ(session_->Queue(kDeployment).Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Turn 1 is the first battle turn, 40 the due turn of the running deployment.
+    ExpectPointOrder(Queued(kBattle, i), TQ_Net::OrderMove::StaticClassInfo(), 1, 1, points[i]);
+    ExpectForOwnSquad(Queued(kBattle, i));
+    ExpectPointOrder(Queued(kDeployment, i), TQ_Net::OrderMove::StaticClassInfo(), 1, 40, points[i]);
+    ExpectForOwnSquad(Queued(kDeployment, i));
+  }
 }
 
 TEST_F(OrderEntryTest, EachModeBuildsItsOrderAndPhaseAndTheFlushStampsTheTurn) {
@@ -181,7 +219,9 @@
   };
   const Case cases[] = {
       {kBattle, kOrderModeAssault, TQ_Net::OrderMove::StaticClassInfo(), 0, 1, 40, 0, 0, " ordered to assault."},
+      {kBattle, kOrderModeMarch, TQ_Net::OrderMove::StaticClassInfo(), 1, 1, 40, 0, 0, " ordered to move."},
       {kBattle, kOrderModeCaution, TQ_Net::OrderMove::StaticClassInfo(), 2, 1, 40, 0, 0, " ordered to sneak."},
+      {kBattle, kOrderModeAmbush, TQ_Net::OrderDefend::StaticClassInfo(), 1, 1, 40, 0, 0, " ordered to ambush."},
       {kBattle, kOrderModeDefend, TQ_Net::OrderDefend::StaticClassInfo(), 0, 1, 40, 0, 0, " ordered to defend."},
       {kBattle, kOrderModeHide, TQ_Net::OrderDefend::StaticClassInfo(), 2, 1, 40, 0, 0, " ordered to hide."},
       {kBattle, kOrderModeSmoke, TQ_Net::OrderAttackLocation::StaticClassInfo(), 1, 1, 40, 0, 0,
@@ -199,25 +239,30 @@
     session_->phase = c.phase;
     session_->Queue(kBattle).Clear();
     session_->Queue(kDeployment).Clear();
-    ASSERT_TRUE(ClickAt(c.mode, RwV3d{150.0f, 0.0f, 160.0f})) << c.mode;
+    // Some modes occur in both phases, so a failure names the two together.
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", mode " << c.mode);
+    // Every row clicks one unit beside the row before it, so an order that kept an earlier row's
+    // point is noticed.
+    const RwV3d point{150.0f - static_cast<float>(&c - cases), 0.0f, 160.0f};
+    ASSERT_TRUE(ClickAt(c.mode, point)) << c.mode;
     EndFrame();
     ASSERT_EQ(session_->Queue(kBattle).Count(), c.battleCount) << c.mode;
     ASSERT_EQ(session_->Queue(kDeployment).Count(), c.deploymentCount) << c.mode;
     const TQ_Net::Order* order = Queued(kBattle, 0);
-    EXPECT_EQ(order->GetClassInfo(), c.cls) << c.mode;
-    EXPECT_EQ(order->turn, c.battleTurn) << c.mode;
     EXPECT_EQ(order->append, 0);
-    // This cast relies on every class in the table deriving from PointOrder; a row with another
-    // kind of order would need its own check.
-    EXPECT_EQ(static_cast<const TQ_Net::PointOrder*>(order)->kind, c.kind) << c.mode;
+    // Every class in the table derives from PointOrder; a row with another kind of order would
+    // need its own check.
+    ExpectPointOrder(order, c.cls, c.kind, c.battleTurn, point);
+    ExpectForOwnSquad(order);
     // Only deployment rows have a second order to read. For the march row the battle queue holds
     // the order for turn 1 and the deployment queue holds its copy for turn 40, the session's due
     // turn.
     if (c.deploymentCount) {
       const TQ_Net::Order* copy = Queued(kDeployment, 0);
-      EXPECT_EQ(copy->GetClassInfo(), c.cls);
-      EXPECT_EQ(copy->turn, c.deploymentTurn);
       EXPECT_EQ(copy->append, 0);
+      // Apart from the turn the copy says the same as the battle order.
+      ExpectPointOrder(copy, c.cls, c.kind, c.deploymentTurn, point);
+      ExpectForOwnSquad(copy);
     }
     EXPECT_EQ(NextLogLine(), type + c.line) << c.mode;
     EXPECT_EQ(NextLogLine(), "");
@@ -239,7 +284,13 @@
   ASSERT_NE(atGroup, nullptr);
   EXPECT_EQ(atGroup->target_group, enemy_->own_index);
   EXPECT_EQ(atGroup->kind, 0);
-  EXPECT_NE(dynamic_cast<TQ_Net::OrderAttackLocation*>(Queued(kBattle, 1)), nullptr);
+  EXPECT_EQ(atGroup->turn, 40);
+  EXPECT_EQ(atGroup->append, 0);
+  ExpectForOwnSquad(atGroup);
+  // Kind 0 is an attack on the ground point; kind 1 would be smoke.
+  ExpectPointOrder(Queued(kBattle, 1), TQ_Net::OrderAttackLocation::StaticClassInfo(), 0, 40,
+                   RwV3d{100.0f, 0.0f, 200.0f});
+  ExpectForOwnSquad(Queued(kBattle, 1));
   // Shift was never held, yet the second order is an appended one: what counts is that both leave
   // in the same flush.
   EXPECT_EQ(Queued(kBattle, 1)->append, 1);
@@ -283,11 +334,34 @@
   ASSERT_EQ(session_->Queue(kBattle).Count(), 1);
   auto* support = dynamic_cast<TQ_Net::OrderSupport*>(Queued(kBattle, 0));
   ASSERT_NE(support, nullptr);
-  EXPECT_EQ(support->kind, 1);
+  ExpectPointOrder(support, TQ_Net::OrderSupport::StaticClassInfo(), 1, 40, RwV3d{150.0f, 0.0f, 250.0f});
   // The squad is still selected, but a support call doesn't carry it. The side in the log line
   // therefore can't come from the selection.
   EXPECT_EQ(support->selection.GetCount(), 0);
   EXPECT_EQ(NextLogLine(), "Allied air attack called in!");
+  ThePlayerManager->RemovePlayers();
+}
+
+TEST_F(OrderEntryTest, EachSupportModeBuildsItsKindAtTheClickedPoint) {
+  // The announcement needs the sender's side, so the players exist here as well.
+  ThePlayerManager->CreatePlayers();
+  struct Case {
+    int32_t mode;
+    int32_t kind;
+  };
+  const Case cases[] = {{kOrderModeArtillery, 0}, {kOrderModeAir, 1}, {kOrderModeNaval, 2}};
+  RwV3d point{150.0f, 0.0f, 250.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    session_->Queue(kBattle).Clear();
+    // A new target for each call, so that none can pass with the target of the one before.
+    point.z -= 5.0f;
+    ASSERT_TRUE(ClickAt(c.mode, point));
+    EndFrame();
+    ASSERT_EQ(session_->Queue(kBattle).Count(), 1);
+    ExpectPointOrder(Queued(kBattle, 0), TQ_Net::OrderSupport::StaticClassInfo(), c.kind, 40, point);
+    EXPECT_EQ(Queued(kBattle, 0)->selection.GetCount(), 0);
+  }
   ThePlayerManager->RemovePlayers();
 }
 
@@ -399,4 +473,44 @@
   EXPECT_FLOAT_EQ(entry_->MarkerAt(0)->GetStart().z, start.z);
 }
 
+TEST_F(OrderEntryTest, AnOrderKeyInAChainChangesTheOrdersOfLaterClicksOnly) {
+  HoldShift(true);
+  const RwV3d moveTo{120.0f, 0.0f, 130.0f};
+  const RwV3d watch{140.0f, 0.0f, 170.0f};
+  ASSERT_TRUE(ClickAt(kOrderModeMarch, moveTo));
+  ASSERT_EQ(entry_->markerCount, 2);
+  // The key swaps the marker that the click chained on; it still starts where the march ends.
+  entry_->SetModeFromKey(kOrderModeDefend);
+  ASSERT_EQ(entry_->markerCount, 2);
+  EXPECT_FLOAT_EQ(entry_->MarkerAt(1)->GetStart().x, moveTo.x);
+  EXPECT_FLOAT_EQ(entry_->MarkerAt(1)->GetStart().z, moveTo.z);
+  ASSERT_TRUE(ClickAt(kOrderModeDefend, watch));
+  EndFrame();
+  ASSERT_EQ(session_->Queue(kBattle).Count(), 2);
+  ExpectPointOrder(Queued(kBattle, 0), TQ_Net::OrderMove::StaticClassInfo(), 1, 40, moveTo);
+  ExpectForOwnSquad(Queued(kBattle, 0));
+  EXPECT_EQ(Queued(kBattle, 0)->append, 0);
+  // The defend comes after the march, not in place of it.
+  ExpectPointOrder(Queued(kBattle, 1), TQ_Net::OrderDefend::StaticClassInfo(), 0, 40, watch);
+  ExpectForOwnSquad(Queued(kBattle, 1));
+  EXPECT_EQ(Queued(kBattle, 1)->append, 1);
+}
+
+TEST_F(OrderEntryTest, AQueuedOrderKeepsTheSelectionItWasBuiltWith) {
+  const int32_t second = AddGroup(battle_testing::kUsRifleSquad, 0, 120.0f, 100.0f).own_index;
+  PlayerSelection.Add(second);
+  HoldShift(true);
+  ASSERT_TRUE(ClickAt(kOrderModeMarch, RwV3d{120.0f, 0.0f, 130.0f}));
+  ASSERT_EQ(entry_->QueuedCount(), 1);
+  // The player selects the second squad alone while the order still waits for Shift to go up.
+  PlayerSelection.Clear();
+  PlayerSelection.Add(second);
+  const TQ_Net::Order* order = entry_->QueuedOrder(0);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->selection.GetCount(), 2);
+  EXPECT_TRUE(order->selection.Contains(own_->own_index));
+  EXPECT_TRUE(order->selection.Contains(second));
+  EXPECT_EQ(order->selection.GetCurrentGroupIndex(), own_->own_index);
+}
+
 }  // namespace
